Make receiving on the QSerialPort adapter cheaper. Each time the port announces data, the adapter builds a fresh byte array, even when only a byte or two has arrived, and throws it away once the receivers are done. Serial input comes in many small pieces, so this is repeated throughout an exchange. Ordinary small arrivals should not need new storage each time. Receivers must still get the same bytes in the same signals, and may keep what they are given. A failed open should also stop working out the device path twice.

The readyRead handler calls port_.readAll(), checks that the result is not empty, and emits received(bytes). The result is a local QByteArray, so each notification allocates storage and normally frees it when the handler returns. readAll() also isn't told how much has arrived. For a sequential device it probably sizes its result by the device's buffer chunk rather than by the bytes waiting, so a one-byte arrival may cost a much larger allocation than it needs.

This is the path that runs most often in the adapter. The port works at 9600,N,8,1, which is about 960 bytes per second, so a record reaches the event loop in many small pieces, and a download waits for an acknowledgement after each field. The saving per notification is small and I don't expect an exchange to finish sooner, because the line sets its pace. The aim is to drop steady allocator work that has no purpose.

I want to ask bytesAvailable() first and read exactly that amount into an array whose storage survives between notifications. The readyRead handler is its only user, so it can live as state of a mutable lambda, and the class declaration stays as it is. Wrapping a stack buffer with QByteArray::fromRawData would avoid the heap entirely, but a receiver that kept the array, or a queued connection, would then hold a pointer to dead memory. An ordinary QByteArray is implicitly shared, so a kept copy is safe: the next reserve() sees the sharing and moves to storage of its own.

Reentrancy needs care. A receiver may run a nested event loop, for example through a message box, and if another readyRead were delivered meanwhile it must not overwrite the array that the outer receiver is still reading. The handler therefore takes the spare array out with std::exchange before reading, and puts it back only after received has been emitted. A nested call would find an empty spare and allocate its own, which is slower but correct.

I reserve at least 256 bytes, roughly a quarter of a second of line time, so ordinary arrivals fit without the array growing. Suppose two notifications bring one byte each. Today each of them gets a new array from readAll() and emits one byte. With the spare array, the first reserves 256 bytes and emits an array of size 1, and the second emits another array of size 1 from the same storage, provided that no receiver kept the first. If 300 bytes are waiting, the reservation becomes 300 and they still go out in a single signal; a following arrival of 5 bytes fits in that room.

The empty case stays silent. When bytesAvailable() is zero, the helper returns false and received is not emitted, just as the isEmpty() check ensures now. A read() that returns -1 or 0 also gives false, and a short read trims the array to the count actually read, so no uninitialised bytes reach a receiver. The spare goes back in both cases, so an empty notification doesn't lose its storage.

The other repeated work is in open(), which runs for each exchange. It calls devicePath() for setPortName and again for the message when the open fails. Without an override, devicePath() goes through devicePathForPort(), which consults an environment variable. For port 3 with neither an override nor that variable set, a failed open derives /dev/ttyS2 twice. Holding the path in a local QString derives it once, and the error text keeps its "%1: %2" form with the same device and reason. A successful open costs the same as before, so this part only helps repeated attempts on an absent or busy device.

A test over a pseudo-terminal should pin down that the received signals concatenate to exactly the bytes written, including a run longer than 256 bytes and embedded zero bytes. It should also keep a copy of the first array, send different bytes, and check that the copy hasn't changed. A slot that spins a nested event loop while more data arrives should find its own argument intact afterwards. For open(), a device override naming a missing path should still return false, with lastError() starting with that path.

@@ -3,7 +3,32 @@
 #include <QSerialPortInfo>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <utility>
+
 namespace pp::qt {
+
+namespace {
+
+// Room kept for what one readyRead brings: about a quarter second of the line at 9600 baud.
+// A larger burst makes the array grow.
+constexpr qint64 ReadRoom = 256;
+
+// Replaces `bytes` with everything the port holds; false when that is nothing. Reads just what
+// has arrived, into the storage `bytes` already has when it is large enough and not shared
+// with a copy some receiver kept.
+bool readAvailable(QSerialPort& port, QByteArray& bytes) {
+    const qint64 available = port.bytesAvailable();
+    if (available <= 0)
+        return false;
+    bytes.reserve(static_cast<qsizetype>(std::max(available, ReadRoom)));
+    bytes.resize(static_cast<qsizetype>(available));
+    const qint64 n = port.read(bytes.data(), available);
+    bytes.resize(static_cast<qsizetype>(std::max<qint64>(n, 0)));
+    return n > 0;
+}
+
+} // namespace
 
 // Built where the Win32 adapter is not (CMake chooses).
 std::unique_ptr<SerialAdapter> makeSerialAdapter(QObject* parent) {
@@ -19,10 +44,13 @@
 }
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialAdapter(parent) {
-    connect(&port_, &QSerialPort::readyRead, this, [this] {
-        const QByteArray bytes = port_.readAll();
-        if (!bytes.isEmpty())
+    // One array serves every readyRead. It is taken out while its bytes are being handled, so
+    // that a readyRead during a receiver's own event loop (a message box) cannot overwrite them.
+    connect(&port_, &QSerialPort::readyRead, this, [this, spare = QByteArray()]() mutable {
+        QByteArray bytes = std::exchange(spare, QByteArray());
+        if (readAvailable(port_, bytes))
             emit received(bytes);
+        spare = std::move(bytes);
     });
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialPort::onError);
     port_.setBaudRate(QSerialPort::Baud9600);
@@ -41,9 +69,10 @@
         return false;
     }
     // QSerialPort applies 9600,N,8,1 (set once in the constructor) when it opens.
-    port_.setPortName(devicePath());
+    const QString device = devicePath();
+    port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite)) {
-        lastError_ = QStringLiteral("%1: %2").arg(devicePath(), port_.errorString()).toStdString();
+        lastError_ = QStringLiteral("%1: %2").arg(device, port_.errorString()).toStdString();
         port_.clearError();
         return false;
     }
